drawThing() lays out its shapes partly in fixed pixels, such as a free margin of two pixels round the edge. On a very small canvas those pixels use up the whole picture: at 3 by 3 the radius is negative and the two ends of a long thing change places, so the result is blank or garbled.

A thing drawn on a small canvas should come out as a small version of its normal picture. The sizes that thingSize() hands out must keep exactly the pictures they have today, and a canvas without any area must still be accepted and left alone.

drawThing() derives its main measure from the canvas: r is half the shorter side minus 2. drawOwnPicture() computes the same r, and for long things it also sets x0 to 3 and x1 to w - 3. The subtracted pixels are harmless at ordinary sizes, but they do not shrink with the canvas. Once the shorter side is 4 pixels, r is 0, and below that it is negative. Once the width is below 6 pixels, x1 lies to the left of x0.

A 3 by 3 canvas shows both faults. Today r is -0.5, x0 is 3 and x1 is 0. A disc of negative radius has no meaning and probably paints nothing, while a long thing is laid out backwards from the right edge. A 12 by 12 canvas is less extreme but still poor: r is 4 and a long thing has only the 6 pixels from 3 to 9. The dark rims that the drawing helpers put round thin things are fixed in pixels too, so at that size they probably cover most of the picture.

The obvious repair is to clamp r to some positive minimum. That cures only the sign of one variable. x0 and x1 would need their own rule, and so would each picture that steps in from an end by a fixed distance. A lower bound on r would also make shapes spill over the edge of a tiny canvas. I could instead turn every fixed measure into a fraction, but that would alter the pictures at normal sizes, which have to stay as they are.

So I leave the shapes alone and never lay them out on a canvas that is too small for them. When the canvas is below 24 pixels wide or 16 high, drawThing() draws the same name and colour on a transparent canvas that is larger by a whole factor, then reduces it. The factor is the smallest one that reaches both limits, and because it applies to both sides the proportions hold. The 3 by 3 canvas gets a factor of 8, so the shapes are laid out at 24 by 24, where r is 10, x0 is 3 and x1 is 21. The 12 by 12 canvas gets a factor of 2 and the same layout.

The two limits differ because long things are flat. thingSize() gives chalk 44 by 18 and tanto 40 by 20, so a single limit of 24 for both sides would redraw those pictures. With 16 for the height, both produce a factor of 1 and take the direct path as they do now. I want a remark beside the chalk size, since it is the flattest one and the first that a later change could push below the limit.

The reduction has to respect transparency. A plain average of the colour channels would mix in the black of the fully transparent pixels and leave a dark fringe. I therefore weight each colour by its alpha, and pass the mean alpha to Canvas::blend() as the coverage of an opaque colour. Blending also keeps whatever the caller has already painted underneath, which copying pixels would destroy. A square with no alpha at all is skipped, which also avoids dividing by zero. The largest factor is 24, so the weighted sums stay far within the range of int.

A canvas with zero width or height needs its own exit, because the factor is found by dividing by each side. Returning at once is right, as there is no pixel to paint. The nested call cannot recurse further, since the enlarged canvas meets both limits and its own factor is 1.

EntityContent.cpp sizes one of its pictures with thingSize() and also draws animations on a full frame. It still has to be checked whether any such frame is below the limits, because its picture would then change, as intended. A test should pin down that a planet on a 3 by 3 canvas leaves some pixel opaque enough to see, that a canvas of width 0 is accepted, and that 44 by 18 and 40 by 20 give the same pixels as before. A small canvas filled beforehand with an opaque colour should also stay opaque throughout.

@@ -4,7 +4,8 @@
  * canvas it is given, so shapes are mostly laid out as fractions of that size. drawThing() first
  * offers the name to drawOwnPicture(), which holds pictures for particular names in fixed colours.
  * When that declines, word tables sort the name into a family whose shape is drawn, several of
- * them in the caller's colour. No state is kept between calls.
+ * them in the caller's colour. A canvas too small for the fixed pixel measures in the shapes gets
+ * its picture drawn larger and shrunk. No state is kept between calls.
  */
 #include "tools/contentgen/ThingDrawing.h"
 
@@ -58,6 +59,35 @@
   c.polygon(points, colour);
 }
 
+// The smallest canvas the shapes are laid out on. They mix fractions of the size with fixed pixels,
+// such as free edges and rims, and on anything smaller the fixed part would take over.
+constexpr int kLeastWidth = 24, kLeastHeight = 16;
+
+// The smallest whole factor that brings both sides of the canvas up to the least size; 1 when it
+// is large enough already. Neither side may be 0.
+int enlargement(const Canvas &c) {
+  const int w = c.width(), h = c.height();
+  return std::max((kLeastWidth + w - 1) / w, (kLeastHeight + h - 1) / h);
+}
+
+// Blends a picture that was drawn `factor` times too large into c: each square of factor by factor
+// pixels becomes one pixel.
+void blendShrunk(Canvas &c, const Canvas &large, int factor) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      // Each colour counts by its alpha. A plain average would mix in the black of the transparent
+      // pixels and darken the edges.
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int i = 0; i < factor * factor; ++i) {
+        const Rgba p = large.get(x * factor + i % factor, y * factor + i / factor);
+        r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+      }
+      if (a > 0)
+        c.blend(x, y, Rgba(uint8_t(r / a), uint8_t(g / a), uint8_t(b / a)),
+                a / (255.0 * factor * factor));
+    }
+}
+
 // Long things, things of the sky and plants each drawn as themselves; the
 // rest falls to the shapes of their families below. True when drawn.
 bool drawOwnPicture(Canvas &c, const std::string &name) {
@@ -65,7 +95,8 @@
   // things use r, the largest radius that leaves two pixels free at the edge. A 56 by 24 canvas
   // gives x0 = 3, x1 = 53 and r = 10; a 64 by 64 one gives r = 30. Each branch below returns as
   // soon as it has drawn, so an exact name must be tested before a looser match that would also
-  // take it.
+  // take it. drawThing() passes no canvas below kLeastWidth by kLeastHeight, so r is at least 6 and
+  // x1 lies at least 18 to the right of x0.
   const double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 2;
   const double x0 = 3, x1 = w - 3;
   // Compares the first four characters only, so "bone" and any name that begins with it share this
@@ -577,6 +608,17 @@
 // cell and building families and by the last fallback; individual pictures, stars, trees, stones
 // and blades have colours of their own and ignore it.
 void drawThing(Canvas &c, const std::string &name, Rgba colour) {
+  // Nothing to paint on, and enlargement() divides by both sides.
+  if (c.width() <= 0 || c.height() <= 0)
+    return;
+  const int factor = enlargement(c);
+  if (factor > 1) {
+    // The larger canvas reaches the least size, so the inner call draws directly.
+    Canvas large(c.width() * factor, c.height() * factor);
+    drawThing(large, name, colour);
+    blendShrunk(c, large, factor);
+    return;
+  }
   if (drawOwnPicture(c, name))
     return;
   const double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 2;
@@ -786,6 +828,7 @@
   else if (name == "tanto")
     w = 40, h = 20;
   else if (name == "chalk")
+    // The flattest size here. Below kLeastHeight the picture would be drawn larger and shrunk.
     w = 44, h = 18;
   else if (hasAny(name, kLong) || name == "calliper")
     w = 56, h = 24;
